The tests only partly cover seeded deals. `Shuffle` is checked to repeat its order from one seed, but `RandomizeArray` is not, although it draws from the shared generator that a seeded run relies on. The two-element swap check, in turn, covers `RandomizeArray` alone. Hold both shuffles to both checks. Also pin down that they deal the same order from the same seed, for sizes from empty up to twenty, and that a `Shuffle` with its own generator does not disturb the next shared deal. Otherwise seeded boards could change unnoticed.

The two shuffles in `GameHelper` differ mainly in where their randomness comes from. `RandomizeArray` draws from the shared `pw::rng()`, while `Shuffle` takes a `pw::Random` from its caller. The comment at the top of `engine/random.h` promises that a seeded run deals every board the same way. For anything dealt with `RandomizeArray`, that promise rests on the shared generator, so this is the shuffle whose repeatability matters most.

The present tests treat the two unevenly. `ShuffleWithTheSameSeedRepeatsItsOrder` seeds `r1` and `r2` with 99, shuffles two vectors of twenty numbers and compares them, but it calls only `Shuffle`. `TwoElementsSwapAboutHalfTheTime` does the reverse: it seeds the shared generator with 3 and counts swaps made by `RandomizeArray` alone. Each property is therefore checked on one shuffle and assumed for the other.

A concrete fault shows the gap. Suppose `RandomizeArray` took its numbers from a clock-seeded generator of its own. The two-element count would still land near 2000, because the deal would still be fair, and the same-seed test would not touch it at all. Once I deal twenty numbers twice with `RandomizeArray`, seeding `pw::rng()` with 99 before each deal, the two results differ under that fault and the comparison fails. With the code as it stands they are equal.

Repeating within one build is still a weak guarantee. If someone rewrote `RandomizeArray` to walk from the back, it would stay fair and repeatable, yet nearly every seeded board would come out different. I could pin literal orders for a given seed, but `std::uniform_int_distribution` may map the same engine output to different values in different standard libraries, so a hard-coded order would tie the test to one toolchain. Comparing the two shuffles with each other avoids that, since both go through the same `range` function.

That comparison follows from the header. Both loops walk from the front and draw `range(i, n)` at each index. `Shuffle` stops at `n - 1`, while `RandomizeArray` takes one more step, `range(n - 1, n)`, which can only return the last index and so swaps that element with itself. Take {0, 1, 2} with first draws of 2 and then 1: both shuffles reach {2, 1, 0} after the first swap, the second swap moves nothing, and the third step of `RandomizeArray` leaves the last element in place. I run this comparison for every size from 0 to 20, which includes the empty and single-element boards where `Shuffle` draws nothing.

I do not compare the state of the two generators after such a deal. The extra step may or may not consume a number from the engine, because a standard library is free to skip the draw when only one value is possible. The resulting order is what the games use, and the order is equal in either case. For the same reason, each compared deal starts straight after a fresh seeding and not somewhere in a longer sequence.

The other property is isolation. A caller who passes `rg` to `Shuffle` expects the shared sequence to be unaffected. If `Shuffle` also drew a number from `pw::rng()`, the present same-seed test would still pass, since `r1` and `r2` would still give equal orders. So I seed the shared generator with 21, run a `Shuffle` on a separate generator, and then deal twenty numbers with `RandomizeArray`. The result must equal a deal made straight after seeding with 21. Any stray draw in between would shift the sequence and almost certainly give another order.

These tests keep repeating the same steps: build 0 to n - 1, seed a generator, deal, and keep the result. I put them in three small functions in the anonymous namespace, one for the ordered start and one for each shuffle. This also replaces the doubled `std::iota` and seed lines of the same-seed test. Passing the seed as an argument keeps each expectation short enough to see which seeds and sizes are compared.

No existing check gets weaker. The same-seed test still compares two `Shuffle` deals of twenty from seed 99 and still requires that the result is not sorted, because a shuffle that moves nothing would also repeat perfectly. `RandomizeArray` now has to meet both conditions. The test's name changes to the plural, since it covers both shuffles. The original swap count keeps its seed, its 4000 rounds and its margin of 200.

For the second swap count, `Shuffle` gets a generator seeded with 4 and a vector of its own in the same loop. With two elements it makes a single `range(0, 2)` draw, so an even result is expected here too, and the existing comment about a spread of about 32 applies unchanged. The fixed seed keeps the count the same from run to run on a given standard library, and the margin is about six times the spread, so another library should not trip it. The shared generator does not need to be restored afterwards, since the tests here that depend on its sequence seed it themselves.

@@ -2,14 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <vector>
 
 #include "engine/random.h"
 #include "shell/GameHelper.h"
 #include "tests/harness.h"
 
 namespace {
+
+// The numbers 0 to n - 1 in rising order, the start of every seeded deal below.
+std::vector<int> inOrder(int n) {
+  std::vector<int> v(static_cast<size_t>(n));
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
+// A board dealt by RandomizeArray straight after the shared generator is seeded.
+std::vector<int> randomized(int n, uint32_t seed) {
+  pw::rng().seed(seed);
+  std::vector<int> v = inOrder(n);
+  GameHelper::RandomizeArray(v);
+  return v;
+}
+
+// The same board dealt by Shuffle, from a generator of its own.
+std::vector<int> shuffled(int n, uint32_t seed) {
+  pw::Random rg;
+  rg.seed(seed);
+  std::vector<int> v = inOrder(n);
+  return GameHelper::Shuffle(v, rg);
+}
 
 TEST(GameHelper, DefaultsBeforeTheMenuHasRun) {
   // The statics outlive a single test, and other tests write to them (one leaves IDIOMA at 2 for a
@@ -68,30 +93,45 @@
 
 TEST(GameHelper, TwoElementsSwapAboutHalfTheTime) {
   pw::rng().seed(3);
-  int swapped = 0;
+  pw::Random rg;
+  rg.seed(4);
+  int swapped = 0, swappedByShuffle = 0;
   for (int i = 0; i < 4000; ++i) {
-    std::vector<char> v{'a', 'b'};
+    std::vector<char> v{'a', 'b'}, w{'a', 'b'};
     GameHelper::RandomizeArray(v);
+    GameHelper::Shuffle(w, rg);
     swapped += v[0] == 'b';
+    swappedByShuffle += w[0] == 'b';
   }
   // The spread of a fair coin over 4000 throws is about 32, so a margin of 200 leaves room for
   // chance but not for a lean to one side.
   EXPECT_NEAR(swapped, 2000, 200);
+  EXPECT_NEAR(swappedByShuffle, 2000, 200);
 }
 
-TEST(GameHelper, ShuffleWithTheSameSeedRepeatsItsOrder) {
-  std::vector<int> a(20), b(20);
-  std::iota(a.begin(), a.end(), 0);
-  std::iota(b.begin(), b.end(), 0);
-  pw::Random r1, r2;
-  r1.seed(99);
-  r2.seed(99);
-  GameHelper::Shuffle(a, r1);
-  GameHelper::Shuffle(b, r2);
-  EXPECT_EQ(a, b);
+TEST(GameHelper, ShufflesWithTheSameSeedRepeatTheirOrder) {
+  const std::vector<int> a = shuffled(20, 99), b = randomized(20, 99);
+  EXPECT_EQ(a, shuffled(20, 99));
+  EXPECT_EQ(b, randomized(20, 99));
   // Equal results alone would also come from a shuffle that moves nothing, so the order must have
   // changed too.
   EXPECT_FALSE(std::is_sorted(a.begin(), a.end()));
+  EXPECT_FALSE(std::is_sorted(b.begin(), b.end()));
+}
+
+TEST(GameHelper, BothShufflesDealTheSameBoardFromTheSameSeed) {
+  // Both walk from the front with the same draws. The one step more that RandomizeArray takes can
+  // only pick the last index, so it moves nothing.
+  for (int n = 0; n <= 20; ++n) EXPECT_EQ(randomized(n, 5), shuffled(n, 5)) << "size " << n;
+}
+
+TEST(GameHelper, ShuffleLeavesTheSharedGeneratorAlone) {
+  // A Shuffle between the seeding and the deal must not change what RandomizeArray deals.
+  pw::rng().seed(21);
+  shuffled(20, 6);
+  std::vector<int> v = inOrder(20);
+  GameHelper::RandomizeArray(v);
+  EXPECT_EQ(v, randomized(20, 21));
 }
 
 }  // namespace
